Some checks in the program settings tests can pass without proving what they claim. After the web server is disabled, "nothing listens any more" also holds when the port still takes connections but stays silent. The download test never confirms that a download is running when Apply is pressed. The tests should tell a refused connection from a missing answer when the server is disabled, moved to another port or kept off a busy one. They should also require a download in progress, and check that a refused Apply or OK leaves a running server answering.

The check that matters most here is the one after the server is disabled. It reads `EXPECT_EQ(CurlStatus(port, "/index.htm"), 0)` with the message "nothing listens any more". The comment on `CurlStatus` says that it returns 0 when nothing answered, and that is a weaker fact than the message claims. A listener that accepts the connection and never replies also gives 0, and so does a curl that cannot be started.

The cause is that `CurlStatus` takes its text from `RunWhileServing`, which returns only the child's output. `RunChildProcess` returns a `ChildOutcome` with an exit status, but that status is gone by the time `CurlStatus` looks at the answer. curl does make the distinction itself: it exits with 7 when it cannot connect, and with 28 when `--max-time` runs out.

`HeldPort` makes a good example, because it listens and never accepts, so a client connects and then hears nothing. For such a port the present `CurlStatus` waits its 20 seconds, gets an empty string and returns 0, so the "nothing listens" check would pass while a socket is plainly listening. If the check looks at the exit status instead, the same port gives 28 and fails, while a closed loopback port gives 7 and passes.

I therefore want one helper, `Curl`, that runs the request on a worker thread, pumps events on this one and returns the whole `ChildOutcome`. `CurlStatus` then uses its `output`, so the parsing that follows works on the same text as before. The arguments stay `-s`, `-i` and `--max-time`, with 20 seconds as the default. The limit becomes a parameter because one case has to wait for a silence on purpose, and 20 seconds is too long for that.

On top of it, `NothingListens` returns a `testing::AssertionResult`. It succeeds only when curl exits with 7 and prints nothing. Requiring the empty output means the new check is no looser than the old comparison with 0. On failure it reports how the child ended, its status and its output, so a timeout can be told from a real answer at once.

I considered changing `RunWhileServing` to return the outcome, but it lives in a shared test header and returns a string that other tests probably rely on. I also considered a raw connect through `ConnectTo` from the same header. That would show whether a connection is possible, but these tests judge the server by curl, and curl's exit status already carries the answer. Building on `RunChildProcess` and `PumpUntil`, which the download test already uses, keeps the matter inside this fixture.

The test for a port in use has a related gap. It checks that `m_server` is null and that one message with the port appears, but it says nothing about the port itself. While the holder lives, curl should run into its limit, so I expect 28 with no output after 2 seconds. That also pins the very distinction the helper depends on, with a real silent listener.

Once the holder is gone, the same port should refuse a connection, which shows that the failed Apply left no listener there. For this the holder has to end before the test does, so it moves into a `std::unique_ptr` and is reset explicitly. The port number is copied into a local first, because it is still needed after the reset.

The session test moves the server to `otherPort` and checks that the cookie gets 302 there. It does not look at the port it moved away from. If the old listener survived the move, the test would still pass. `RemakeHttpServer` replaces the given server, so the old port should refuse connections, and one `NothingListens(port)` at the end states that.

The download test has the same weakness in another form. `PumpWhile` stops either when the received file has bytes or when 20 seconds have passed, and the code then presses Apply without asking which of the two happened. Suppose curl cannot connect and exits with 7. The file stays missing, the wait runs out, Apply succeeds, and the outcome is `Exited` with a status other than 28. Those checks pass although no download was ever interrupted.

To close this, I read the received size through a small lambda, use it in the wait and assert afterwards that it is greater than 0. I also assert that `download.wait_for` with a zero duration still reports `timeout`, so curl has not finished before Apply. The file takes about 16 seconds at the limited rate, as the comment there says, so the second assertion has ample room once the first bytes are on disk. In the failing example above, the test now stops at the size check with 0 bytes. The end of the transfer stays as loosely judged as before, because the number of bytes the client receives depends on what the system had already buffered.

One more case belongs here: a refused Apply while a server is running. I want a server answering 200 on one port, then another port and a missing root folder typed into the page. Both Apply and OK have to return false. The same `CHttpServer` object should remain, the first port should still answer 200, the typed port should refuse a connection, and the store file should be unchanged. The page's documentation says that a root the program cannot read is not taken while the server is enabled, and the sheet stops an Apply or OK when a page refuses, so I expect this to hold today.

In that case the store snapshot is taken after the first successful Apply and the first request, so anything those two write cannot be blamed on the refusal. The typed port is chosen while the first server holds its own, so the two numbers differ. A pointer comparison alone would miss a server that stopped answering, and a curl check alone would miss a server needlessly made again on the same port, so I keep both.

A port that `FreePort` returns is free only at that moment, and another process could take it before the check. The existing tests already accept that risk, and the new checks do not change its nature. I name the two curl statuses as constants, since 7 and 28 mean little to a reader on their own, and the existing comparison with 28 in the download test uses the same name.

@@ -54,6 +54,11 @@
 
 using qm::test::HeldPort;
 
+// curl's exit statuses for a port that refuses the connection, and for a transfer that ran into
+// --max-time, as with a listener that stays silent.
+constexpr int kCurlCannotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
 // The temporary HeldPort ends with this statement, so the port is no longer held once the number
 // comes back; APortInUse keeps one alive to make its port busy.
 int FreePort() {
@@ -142,13 +147,39 @@
         }
     }
 
-    // curl's status for the path, or 0 when nothing answered.
-    int CurlStatus(int port, const std::string& path, std::string* location = nullptr) {
+    // How curl ended and what it printed, run on a worker thread while the server answers on this
+    // one.
+    static qm::ChildOutcome Curl(int port, const std::string& path, int maxSeconds = 20) {
         // -i puts the status line and headers before the body, and --max-time limits a server that
         // never answers.
-        const std::string answer =
-            RunWhileServing({"curl", "-s", "-i", "--max-time", "20",
-                             "http://127.0.0.1:" + std::to_string(port) + path});
+        const std::vector<std::string> arguments = {
+            "curl",       "-s",
+            "-i",         "--max-time",
+            std::to_string(maxSeconds),
+            "http://127.0.0.1:" + std::to_string(port) + path};
+        std::future<qm::ChildOutcome> result = std::async(std::launch::async, [arguments] {
+            return qm::RunChildProcess(arguments, "", std::chrono::seconds(60));
+        });
+        return qm::test::PumpUntil(result);
+    }
+
+    // Succeeds only when the port refuses the connection. A listener that takes it and stays
+    // silent, or a curl that could not run, gives no answer either but fails here.
+    static testing::AssertionResult NothingListens(int port) {
+        const qm::ChildOutcome outcome = Curl(port, "/index.htm");
+        if (outcome.ExitedWith(kCurlCannotConnect) && outcome.output.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "port " << port << " did not refuse the connection: curl's end "
+               << static_cast<int>(outcome.end) << ", status " << outcome.status << ", output \""
+               << outcome.output << "\"";
+    }
+
+    // The HTTP status for the path, or 0 when no HTTP answer came, for whatever reason;
+    // NothingListens tells whether the port is closed.
+    int CurlStatus(int port, const std::string& path, std::string* location = nullptr) {
+        const std::string answer = Curl(port, path).output;
         if (location) {
             // The header value runs from after "Location: ", ten characters, up to the next
             // carriage return.
@@ -200,7 +231,7 @@
     Click(Server(), CProgPropHttpServer::IDC_ENABLE, false);
     ASSERT_TRUE(m_sheet->PressApply());
     EXPECT_EQ(m_server, nullptr);
-    EXPECT_EQ(CurlStatus(port, "/index.htm"), 0) << "nothing listens any more";
+    EXPECT_TRUE(NothingListens(port)) << "the disabled server's port is closed";
     DWORD enabled = 1;
     EXPECT_TRUE(m_key.ReadDword("HTTPServer", enabled));
     EXPECT_EQ(enabled, 0u);
@@ -253,6 +284,32 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A refused Apply or OK leaves a running server alone: it goes on answering at its own port, and
+// nothing listens at the port that was typed.
+TEST_F(ProgramSettingsTest, ARefusedApplyOrOkLeavesTheRunningServerAnswering) {
+    TempDir dir;
+    const int port = FreePort();
+    SetUpServerPage(port, "");
+    ASSERT_TRUE(m_sheet->PressApply());
+    ASSERT_NE(m_server, nullptr) << (m_messages.empty() ? "" : m_messages.front());
+    ASSERT_EQ(CurlStatus(port, "/index.htm"), 200);
+    const CHttpServer* running = m_server.get();
+    const std::string before = StoreBytes();
+
+    // The typed port is a good one; the missing root folder is what gets refused.
+    const int typedPort = FreePort();
+    Edit(Server(), CProgPropHttpServer::IDC_PORT)->SetValue(std::to_string(typedPort));
+    Edit(Server(), CProgPropHttpServer::IDC_ROOT)->SetValue((dir / "missing").string());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Apply");
+        EXPECT_FALSE(ok ? m_sheet->PressOk() : m_sheet->PressApply());
+        EXPECT_EQ(m_server.get(), running) << "the server is not made again";
+        EXPECT_EQ(CurlStatus(port, "/index.htm"), 200);
+        EXPECT_TRUE(NothingListens(typedPort));
+        EXPECT_EQ(StoreBytes(), before) << "nothing may be written";
+    }
+}
+
 // A web root without an index page: the server's answer, judged by curl, is 404 with the reason
 // instead of an empty page, and the user is told once where the template is named.
 TEST_F(ProgramSettingsTest, AWebRootWithoutItsIndexPageAnswersWhyAndTellsWhereToChooseIt) {
@@ -323,6 +380,7 @@
     Edit(Server(), CProgPropHttpServer::IDC_PORT)->SetValue(std::to_string(otherPort));
     ASSERT_TRUE(m_sheet->PressApply());
     EXPECT_EQ(status(otherPort, {}), "302") << "another address";
+    EXPECT_TRUE(NothingListens(port)) << "the server has left its old port";
 }
 
 // A client still downloading when Apply remakes the server loses its connection, nothing more.
@@ -345,15 +403,23 @@
                                     "http://127.0.0.1:" + std::to_string(port) + "/big.bin"},
                                    "", std::chrono::seconds(60));
     });
+    // The size of the received file; 0 while it is missing.
+    const auto receivedBytes = [&received] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(received, error);
+        return error ? std::uintmax_t{0} : size;
+    };
     // Apply once the first bytes have arrived.
     const auto started = std::chrono::steady_clock::now();
     // Keeps pumping while the received file is missing or empty, for at most 20 seconds.
     qm::test::PumpWhile([&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(received, error);
-        return (error || size == 0) &&
+        return receivedBytes() == 0 &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
     });
+    // Without a download under way, Apply would have nothing to interrupt.
+    ASSERT_GT(receivedBytes(), 0u) << "the download never began";
+    ASSERT_TRUE(download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the download ended before Apply";
     ASSERT_TRUE(m_sheet->PressApply());
     // Whether the client got every byte the old server had handed to the system or fewer, its
     // transfer ends, and the new server answers. The whole file at this rate takes about 16 s,
@@ -361,20 +427,30 @@
     const qm::ChildOutcome outcome = qm::test::PumpUntil(download);
     // The child must have ended by exiting; status is its exit code.
     ASSERT_EQ(outcome.end, qm::ChildOutcome::End::Exited) << outcome.status;
-    EXPECT_NE(outcome.status, 28) << "the old server's connection hung";
+    EXPECT_NE(outcome.status, kCurlTimedOut) << "the old server's connection hung";
     ASSERT_NE(m_server, nullptr);
     EXPECT_EQ(CurlStatus(port, "/index.htm"), 200) << "the new server answers";
 }
 
 TEST_F(ProgramSettingsTest, APortInUseShowsItsMessageAndLeavesNoServer) {
-    // Holds the port for the whole test, so the server cannot take it.
-    HeldPort held;
-    SetUpServerPage(held.Port(), "");
+    // Holds the port until it is reset below, so the server cannot take it.
+    auto held = std::make_unique<HeldPort>();
+    const int port = held->Port();
+    SetUpServerPage(port, "");
     ASSERT_TRUE(m_sheet->PressApply());
     EXPECT_EQ(m_server, nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
     // The single message is the string-table text formatted with the busy port.
-    EXPECT_EQ(m_messages.front(), qm::FormatString(1602, held.Port()));
+    EXPECT_EQ(m_messages.front(), qm::FormatString(1602, port));
+
+    // The holder takes curl's connection and says nothing, so curl runs into its limit: a silent
+    // port is not a closed one.
+    const qm::ChildOutcome silent = Curl(port, "/index.htm", 2);
+    EXPECT_TRUE(silent.ExitedWith(kCurlTimedOut)) << silent.status;
+    EXPECT_EQ(silent.output, "");
+    // With the holder gone the port is closed: the failed Apply left no listener of its own.
+    held.reset();
+    EXPECT_TRUE(NothingListens(port));
 }
 
 TEST_F(ProgramSettingsTest, OnlyDecimalPortsFromOneTo65535AreTakenWhileEnabled) {
